`cups_compare_pages --mean` measures the ink in one box of a decoded page. A test that checks several patches must run the tool again for each patch. If `--mean` is given more than once, every box but the last is silently dropped, even a bad one.

Repeated `--mean` options should measure every box in one run, printing one line per box in the order given. If any box is empty or reaches outside the page, no means should be printed, the exit status should be 2, and the message should name that box. Output for a single valid box must stay the same.

The `--mean` mode keeps its box in a single array, `size_t box[4]`, next to a flag, `meanOnly`. Each time the option is parsed, `sscanf` writes into that same array. A second `--mean` therefore overwrites the first, and nothing tells the user. When the page is measured, only the last box is left, and both the bounds check and the averaging loops see that one alone.

The lost box matters more than the extra runs. Take a one-plane decoded page of 20x10 pixels, with full ink in the left ten columns and none in the right ten. With `--mean 0,0,10,10 --mean 10,0,20,10` the present code prints the single line `0.0000` and exits 0. The full-ink half is never reported. A script that takes the first line as the answer for the first box reads the wrong number. With the new lines the same command prints `1.0000` and then `0.0000`, each on its own line.

A worse case is a bad box followed by a good one. On the same page, `--mean 0,0,21,10 --mean 10,0,20,10` exits 0 today, because the box that reaches past column 20 has been overwritten before the bounds check runs. I want that to fail with status 2, as it already does when the bad box is the only one or the last.

The direct solution is to collect the boxes in a vector as the options are parsed. An empty vector then means that `--mean` was not given, so `meanOnly` has no purpose left and the mode test becomes `!boxes.empty()`. I use `std::array<size_t, 4>` as the element type because a plain C array cannot be a vector element. It also lets the existing `box[0]` to `box[3]` expressions stand as they are, at the cost of including `<array>`. The alternative is to let one `--mean` take a longer list of numbers, but that needs a separator between boxes and a hand-written parser, while repeating the option keeps the present `sscanf` format and its call to `Usage()` on malformed input.

The order of checking and printing needs a decision. If each box were checked just before it is measured, a bad third box would leave two good lines on standard output before the failure. A script that ignores the exit status could take those for a complete answer. I therefore check all the boxes in one loop and print in a second loop, so that a bad box anywhere in the list means no means are printed at all.

The error text has to change too. "box outside the 20x10 page" is enough when there is only one box, but with several the user has to guess which one is meant. The new message includes the four coordinates, so the bad box above gives `box 0,0,21,10 outside the 20x10 page`. This also changes the message for a single bad box. It goes to standard error with the same exit status, so the risk is small, but a test that matches the whole text would notice and that still has to be checked. The check stops at the first bad box, which is enough to correct the command line.

For one valid box the output stays the same: the sum, the division by 255 and by the pixel count, the `%.4f` format, the space between planes and the closing newline are all kept. The pixel count moves into a variable computed once per box, which only shortens the `printf` line. The page is still read once, before any box is looked at, and the requirement of exactly one picture is unchanged. The comment at the top describes `--mean` as taking one box, so it needs the repeated form and the rule for bad boxes.

A test should pin down the two-box example with its two lines in order, and the reversed order giving reversed lines. It should also cover a good box followed by a bad one, and a bad one followed by a good one, expecting status 2 and empty standard output both times. An empty box such as `5,0,5,10` belongs there as well, since it is rejected by the same condition.

@@ -18,10 +18,13 @@
 // Prints the sizes and differences; exit 0 when alike, 1 when not, 2 on bad
 // use or unreadable files.
 //
-//   cups_compare_pages --mean X0,Y0,X1,Y1 DECODED
+//   cups_compare_pages --mean X0,Y0,X1,Y1 [--mean X0,Y0,X1,Y1 ...] DECODED
 //
 // prints the mean ink of every plane (0..1 of full ink) in the box, one
-// number a plane on one line.
+// number a plane on one line. --mean may be repeated to measure several
+// boxes of the page: one line a box, in the order given. When any box is
+// empty or reaches outside the page, no means are printed and the exit is 2.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -173,8 +176,7 @@
   size_t margin = 0;
   double maxDiff = 2.0;
   std::vector<std::string> files;
-  bool meanOnly = false;
-  size_t box[4] = {0, 0, 0, 0};
+  std::vector<std::array<size_t, 4>> boxes;  // X0, Y0, X1, Y1 of every --mean
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--turned" && i + 1 < argc) {
@@ -188,32 +190,41 @@
     } else if (arg == "--max-diff" && i + 1 < argc) {
       maxDiff = std::strtod(argv[++i], nullptr);
     } else if (arg == "--mean" && i + 1 < argc) {
-      meanOnly = true;
+      std::array<size_t, 4> box{};
       if (std::sscanf(argv[++i], "%zu,%zu,%zu,%zu", &box[0], &box[1], &box[2], &box[3]) != 4) return Usage();
+      boxes.push_back(box);
     } else if (!arg.empty() && arg[0] != '-') {
       files.push_back(arg);
     } else {
       return Usage();
     }
   }
-  if (meanOnly) {
+  if (!boxes.empty()) {
     Picture page;
     std::string error;
     if (files.size() != 1 || !ReadPicture(files[0], false, &page, &error)) {
       std::fprintf(stderr, "cups_compare_pages: %s\n", error.empty() ? "--mean takes one picture" : error.c_str());
       return 2;
     }
-    if (box[0] >= box[2] || box[1] >= box[3] || box[2] > page.width || box[3] > page.height) {
-      std::fprintf(stderr, "cups_compare_pages: box outside the %zux%zu page\n", page.width, page.height);
-      return 2;
-    }
-    for (size_t p = 0; p < page.planes; ++p) {
-      double sum = 0;
-      for (size_t y = box[1]; y < box[3]; ++y)
-        for (size_t x = box[0]; x < box[2]; ++x) sum += page.at(x, y, p);
-      std::printf("%s%.4f", p ? " " : "", sum / 255.0 / static_cast<double>((box[2] - box[0]) * (box[3] - box[1])));
-    }
-    std::printf("\n");
+    // All boxes are checked before any is printed, so that a bad one does
+    // not leave output that looks complete.
+    for (const auto& box : boxes) {
+      if (box[0] >= box[2] || box[1] >= box[3] || box[2] > page.width || box[3] > page.height) {
+        std::fprintf(stderr, "cups_compare_pages: box %zu,%zu,%zu,%zu outside the %zux%zu page\n", box[0],
+                     box[1], box[2], box[3], page.width, page.height);
+        return 2;
+      }
+    }
+    for (const auto& box : boxes) {
+      double pixels = static_cast<double>((box[2] - box[0]) * (box[3] - box[1]));
+      for (size_t p = 0; p < page.planes; ++p) {
+        double sum = 0;
+        for (size_t y = box[1]; y < box[3]; ++y)
+          for (size_t x = box[0]; x < box[2]; ++x) sum += page.at(x, y, p);
+        std::printf("%s%.4f", p ? " " : "", sum / 255.0 / pixels);
+      }
+      std::printf("\n");
+    }
     return 0;
   }
   if (files.size() != 2) return Usage();
